The reading and writing tests for ISO dates each keep their own list of real dates and texts. One pair stands in both, the leap day is listed only for reading, and the early and last four-digit years only for writing. Those pairs should be stated once and serve both directions, so the lists cannot drift apart. Every present case must stay.

`parse_data()` and `text_data()` describe the same relation from its two ends: a real date and the "yyyy-MM-dd" text that stands for it. Each declares the same two columns, in opposite order, and each fills in its own rows. The pair of `QDate(2024, 1, 31)` and "2024-01-31" is written out in both under the name "a date". The other pairs sit on one side only, although nothing about them belongs to one direction. "leap day" is a row for reading, while "an early year, padded", "the first year" and "the last four-digit day" are rows for writing.

I want one table of real dates, which both data functions start from. A private static function, `addDatesWithTexts()`, declares the columns and adds the five pairs. It has to stand outside the `private slots:` section, because Qt Test runs the private slots of a test class as test functions, and this one is only a helper. Merging the two tests into one would also remove the repetition. However, a failure in reading and a failure in writing would then be reported under the same name, and the texts that must be refused have no counterpart in writing. Keeping two tests over a shared table avoids both problems.

Not every row belongs in that table. A text such as "2024-1-31" or "2024-01-31junk" gives an invalid date, and that date does not write back to the same text, so these rows stay in `parse_data()`. The "no date" row, with `QDate()` and an empty `QString()`, is no real date either, so it stays in `text_data()` after the shared ones. The shared table uses the order text, then date, which the refused rows already follow, so they can stay as they are. The "no date" row has to swap its two values to match. The test functions probably fetch both columns by name with `QFETCH`, in which case the order of the columns makes no difference to them.

Two pairs show the effect. Today "2024-02-29" is given to the reading test with `QDate(2024, 2, 29)`, and `text_data()` has no row for that day. With the shared table, the writing test also gets the leap day and expects "2024-02-29". In the other direction, "0005-03-07" with `QDate(5, 3, 7)` is only a row of `text_data()` today. It becomes a row of the reading test too, which then expects `QDate(5, 3, 7)` from that text.

The added combinations should hold with the program as it stands. `parseIsoDate` is documented to accept exactly four, two and two ASCII digits that name a real day, and `isoDateText` to give the "yyyy-MM-dd" text of a date. All five pairs fit both descriptions, including the padded years 1 and 5 and the last day of 9999. No row name or expected value is lost: the only row that goes is the second copy of "a date", and both tests still run that pair.

@@ -8,13 +8,24 @@
 {
     Q_OBJECT
 
-private slots:
-    void parse_data()
+private:
+    // Real dates, each with the one text that stands for it: the rows that reading and writing share.
+    static void addDatesWithTexts()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         QTest::addRow("a date") << QStringLiteral("2024-01-31") << QDate(2024, 1, 31);
         QTest::addRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+        QTest::addRow("an early year, padded") << QStringLiteral("0005-03-07") << QDate(5, 3, 7);
+        QTest::addRow("the first year") << QStringLiteral("0001-01-01") << QDate(1, 1, 1);
+        QTest::addRow("the last four-digit day") << QStringLiteral("9999-12-31") << QDate(9999, 12, 31);
+    }
+
+private slots:
+    void parse_data()
+    {
+        addDatesWithTexts();
+        // The texts that are refused.
         QTest::addRow("one-digit month") << QStringLiteral("2024-1-31") << QDate();
         QTest::addRow("trailing text") << QStringLiteral("2024-01-31junk") << QDate();
         QTest::addRow("a time after it") << QStringLiteral("2024-01-31T10:00") << QDate();
@@ -33,13 +44,8 @@
 
     void text_data()
     {
-        QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("text");
-        QTest::addRow("a date") << QDate(2024, 1, 31) << QStringLiteral("2024-01-31");
-        QTest::addRow("an early year, padded") << QDate(5, 3, 7) << QStringLiteral("0005-03-07");
-        QTest::addRow("no date") << QDate() << QString();
-        QTest::addRow("the first year") << QDate(1, 1, 1) << QStringLiteral("0001-01-01");
-        QTest::addRow("the last four-digit day") << QDate(9999, 12, 31) << QStringLiteral("9999-12-31");
+        addDatesWithTexts();
+        QTest::addRow("no date") << QString() << QDate();
     }
 
     // The text the program writes is the one it reads back.
